The naming scheme of a receiving side's files is spelled out several times in the room code, and partly as bare numbers. The socket name is put together from literal text. The listing tests it against a least size of 8 and a tail of 5 characters, and the info file's name is derived by cutting 5 characters and then 3. Anyone who touches one of these spots has to count characters to see that the others still agree. Please state the scheme once and let all three follow from it. Names on disk and the listed receivers must stay exactly as they are.

A receiving side has two names in the room: the socket, "rx-<pid>-<serial>.sock", and the info file, "dev-<pid>-<serial>.info". Three pieces of code know this scheme. ReceiverName writes the socket name from the literals "rx-" and ".sock". The loop in Receivers recognises such names, and InfoName turns a socket name into the info file's name. Only ReceiverName says it in full text; the other two rely wholly or partly on the lengths of those literals.

The numbers are the awkward part. InfoName removes 5 characters from the end and 3 from the front, and the code itself never says that 5 is ".sock" and 3 is "rx-"; a comment has to explain it with an example. The loop in Receivers repeats the 5 inside a substr and adds an 8, which is the sum of the two lengths, again explained by a comment. Nothing is wrong with the results today. But if someone changed the suffix in ReceiverName, the compiler would accept the old 5 and 8 without complaint, and the listing or the derived info name would quietly stop matching.

I want the four affixes as named constants next to InfoName, with every length taken from their size(). They can be constexpr std::string_view, which needs no construction at start-up and compares directly with a part of a name. Paths.h, which this file includes, already uses std::string_view, so the language version allows it. I include <string_view> here anyway, because this file will then use the type directly. The test for a socket name becomes a small function, IsSocketName, beside the constants, so the loop says what it is looking for instead of how the characters are counted.

I considered only replacing 3, 5 and 8 with named lengths. That would still leave the text and its length as two separate facts, and those are what can drift apart. A starts_with and ends_with pair would read even better, but it needs C++20, and I have no evidence that the build uses that. Comparing substr results on a std::string_view needs only C++17 and makes no temporary strings.

InfoName can take a std::string_view by value and shorten it with remove_suffix and remove_prefix, in the same order as today: the end first, then the front. The two std::min calls have to stay, because removing more characters than a view holds is undefined behaviour. A std::string argument converts implicitly, so the calls to InfoName need no change, and the view is used only while the call runs.

With "rx-12-0.sock", the present InfoName keeps "rx-12-0" after the first cut and "12-0" after the second, and returns "dev-12-0.info". The new code takes the same two steps and gives the same string. With the short name "rx", the present code cuts everything and returns "dev-.info", and the new code does the same. I keep that result instead of refusing such a name, since this work is not meant to alter what any name maps to.

In the listing, the order of the conditions matters. For an entry such as "rx-a", the size is 4, so taking the last five characters would start substr at a wrapped-around position and throw std::out_of_range. IsSocketName therefore tests the size first, and && stops there. The least size is still 8, now computed from the two affixes, so "rx-.sock" is still accepted. "dev-12-0.info" and "link.lock" still fail on the prefix, and the name equal to self is still left out.

Callers should notice nothing. The local transport obtains its listen name from ReceiverName and passes that name to Publish, Unpublish and Receivers, and all those strings stay the same. A useful test pins ReceiverName(12, 0) to "rx-12-0.sock". It also fills a directory with "rx-12-0.sock", "rx-.sock", "rx-a", "dev-12-0.info" and "link.lock", and expects only the first two from Receivers when self is some other name. Publishing under "rx-12-0.sock" should probably also be checked to leave a file called "dev-12-0.info", because programs built before and after this change may share one room.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -39,13 +40,28 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
 }
 
+// What surrounds "<pid>-<serial>" in the names of a receiving side's socket and info file.
+constexpr std::string_view kSocketPrefix = "rx-";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kInfoPrefix = "dev-";
+constexpr std::string_view kInfoSuffix = ".info";
+
+bool IsSocketName(std::string_view name) {
+  // The size is tested first, as the substr for the suffix would throw on a shorter name.
+  return name.size() >= kSocketPrefix.size() + kSocketSuffix.size() &&
+         name.substr(0, kSocketPrefix.size()) == kSocketPrefix &&
+         name.substr(name.size() - kSocketSuffix.size()) == kSocketSuffix;
+}
+
 // "rx-<pid>-<serial>.sock" -> "dev-<pid>-<serial>.info"
-std::string InfoName(const std::string& socketName) {
-  // "rx-12-0.sock" loses its last 5 characters and first 3, leaving "12-0" and so "dev-12-0.info".
-  // The min calls keep substr in range for short names.
-  std::string core =
-      socketName.substr(0, socketName.size() - std::min<size_t>(5, socketName.size()));
-  return "dev-" + core.substr(std::min<size_t>(3, core.size())) + ".info";
+std::string InfoName(std::string_view socketName) {
+  // The min calls keep both removals in range for short names.
+  socketName.remove_suffix(std::min(kSocketSuffix.size(), socketName.size()));
+  socketName.remove_prefix(std::min(kSocketPrefix.size(), socketName.size()));
+  std::string name(kInfoPrefix);
+  name += socketName;
+  name += kInfoSuffix;
+  return name;
 }
 
 // An info file: the length byte, then kDevInfoMax bytes.
@@ -54,7 +70,10 @@
 }  // namespace
 
 std::string ReceiverName(long pid, unsigned serial) {
-  return "rx-" + std::to_string(pid) + "-" + std::to_string(serial) + ".sock";
+  std::string name(kSocketPrefix);
+  name += std::to_string(pid) + "-" + std::to_string(serial);
+  name += kSocketSuffix;
+  return name;
 }
 
 bool Room::Prepare() const {
@@ -93,10 +112,8 @@
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    // The least size, 8, is the prefix plus the suffix, so the two cannot overlap. Info files and
-    // the link mark fail the prefix test.
-    if (n.rfind("rx-", 0) != 0 || n.size() < 8 || n.substr(n.size() - 5) != ".sock") continue;
-    if (n != self) out.push_back(n);
+    // Info files and the link mark are no socket names: they lack the prefix.
+    if (IsSocketName(n) && n != self) out.push_back(n);
   }
   closedir(d);
   // readdir promises no order. This one is textual: "rx-10-0.sock" comes before "rx-9-0.sock".
